When one mark word contains the other, such as "marked" and "not marked", setting an item to the state it already shows corrupts its text: the extra word is doubled. Such an item should keep its text, because the mark word is the only visible sign of its state.

Mark shows the check state by replacing one mark word with the other in the item's text. It does this with a single ReplaceAllText call, and it relies on a text without the old mark staying as it is. That assumption fails when the old mark is part of the new one, because a text that already shows the new mark then contains the old one too. Mark does not test whether the item is already in the wanted state. The dialog's "All" and "None" actions probably reach it for such items, since they set the whole list at once.

Take checkedMark "marked", uncheckedMark "not marked" and the shown text "Genesis (not marked)". Mark with checked false replaces "marked" inside the existing mark and gives "Genesis (not not marked)". A later Mark with checked true then gives "Genesis (not marked)", which shows the opposite of the requested state. With the change, the first call turns "not marked" back into "marked" and then into "not marked", so the text stays "Genesis (not marked)". The later call gives "Genesis (marked)".

I could skip the replacement whenever the caller's flag already has the wanted value. However, that would also stop Mark from correcting a text whose word disagrees with its flag, which it can do today. Working on the text alone avoids this. When the new mark contains the old one, I first take new marks back to the old word and then replace as before. This also handles a text that holds both words. For all other pairs the single replacement remains, so their results do not change.

An empty old mark needs care: find reports an empty string as contained in any text, and the extra step would then delete the new mark. The containment test therefore excludes it, and ReplaceAllText still leaves the text alone for an empty search word. A test should repeat the same state with overlapping marks, then switch to the other state, and do so with the containment in both directions. It should also cover an empty mark and a pair of unrelated marks.

@@ -12,7 +12,18 @@
 #include "foundation/text/utils.h"
 #include "platform/CodePage.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text with the mark word from exchanged for to. When to contains from ("not marked" and
+// "marked"), a text that already shows to would match again and grow, so its marks first go back
+// to from. An empty from counts as no mark and changes nothing.
+std::string ExchangeMark(const std::string& text, const std::string& from, const std::string& to) {
+  const bool contained = !from.empty() && to.find(from) != std::string::npos;
+  if (!contained) return ReplaceAllText(text, from, to);
+  return ReplaceAllText(ReplaceAllText(text, to, from), from, to);
+}
+
+}  // namespace
 
 // The clamp keeps every loop and index test within the fixed arrays, whatever count the caller
 // sets.
@@ -33,8 +44,8 @@
 void TreeSelectionCore::Mark(int index, bool checked) {
   std::string& text = shown_[static_cast<std::size_t>(index)];
   // The check state is visible only as a word in the text, so one mark is replaced by the other; a
-  // text without the old mark stays as it is.
-  text = checked ? ReplaceAllText(text, uncheckedMark, checkedMark) : ReplaceAllText(text, checkedMark, uncheckedMark);
+  // text without the old mark, or one that already shows the new mark alone, stays as it is.
+  text = checked ? ExchangeMark(text, uncheckedMark, checkedMark) : ExchangeMark(text, checkedMark, uncheckedMark);
   SetTreeItemText(index, text);
 }
 
